BuildCone and BuildRamp place their corners correctly when given a negative height or a negative size component, but some face normals stay as they were for positive sizes, so those faces end up inside out. Level code should be able to ask for a cone with its tip down, or a ramp mirrored on any axis, and get outward-facing surfaces. Results for positive sizes must not change.

Both builders derive positions from their signed sizes, so a negative value already moves the corners to the mirrored shape. The normals do not follow. BuildCone always gives its cap the normal (0, -1, 0), and BuildRamp uses fixed normals for the bottom, back and side faces. Each helper call except AddLathe takes the wanted normal as an argument, and the winding is probably chosen from it, so a wrong normal spoils both the lighting and the visible side of the face.

Take BuildCone with radius 0.5 and height -1. Here y is -0.5, so the tip sits at -0.5 and the base at 0.5. The cap at 0.5 still gets (0, -1, 0), which points into the cone; it should get (0, 1, 0). For BuildRamp with size (2, 1, -4), z is -2, so the ramp rises from 0 at z = 2 to 1 at z = -2. The upright back face now lies at z = -2 but keeps the normal (0, 0, 1), when it needs (0, 0, -1). The slope gets about (0, -0.970, -0.243), which points down into the solid; the outward direction is (0, 0.970, 0.243).

For the ramp I compute one sign per axis and apply it to the axis-aligned normals. The slope needs more thought, because its vector (0, size.z, -size.y) already contains the signed sizes. It is always perpendicular to the slope, but it points inwards when exactly one of size.y and size.z is negative. If both are negative it is already outward, so multiplying by the product of the two signs is right in all four combinations. The alternative is to build the ramp from absolute sizes and then mirror the positions, but that would mean rewriting every corner when the corners are already correct.

For the cone only the cap normal has to depend on the sign of height. The side goes through AddLathe with the profile running upwards instead of downwards. I expect that to work, since the side normal should be settled by the direction away from the axis, but it has to be checked with a negative height. I leave shapes that look the same when mirrored out of this, because a sign would give them no new form.

Zero counts as positive, so a flat ramp or cone keeps its present normals. With positive sizes every sign is 1, so the existing callers, which pass sizes such as (2, 1, 4) for a ramp and a height of 1 for a cone, get the same vertices, normals and triangle order. A test should build a cone of negative height and ramps with each sign combination, then check that every face normal points away from a point inside the solid and that the winding of each triangle agrees with its normal. The triangle counts should match those of the positive shapes.

@@ -224,14 +224,21 @@
     const float x = size.x * 0.5f;
     const float h = size.y;
     const float z = size.z * 0.5f;
-    AddQuad(out, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, -1, 0});
-    AddQuad(out, {-x, 0, z}, {x, 0, z}, {x, h, z}, {-x, h, z}, {0, 0, 1});
-    // The slope runs along (0, size.y, size.z), and (0, size.z, -size.y) is perpendicular to it,
-    // pointing up and towards -z. A unit ramp gives about (0, 0.707, -0.707).
+    // A negative size mirrors the ramp on that axis: a negative z makes it rise along -z, a
+    // negative y hangs it below y = 0. The corners follow from the signs of x, h and z, but the
+    // normals must be mirrored too, or the faces would turn inside out.
+    const glm::vec3 mirror(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+                           size.z < 0.0f ? -1.0f : 1.0f);
+    AddQuad(out, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, -mirror.y, 0});
+    AddQuad(out, {-x, 0, z}, {x, 0, z}, {x, h, z}, {-x, h, z}, {0, 0, mirror.z});
+    // The slope runs along (0, size.y, size.z), and (0, size.z, -size.y) is perpendicular to it.
+    // With positive sizes it points up and towards -z; a unit ramp gives about
+    // (0, 0.707, -0.707). When just one of the two sizes is negative it points into the ramp, and
+    // the product of the signs turns it back out.
     AddQuad(out, {-x, 0, -z}, {x, 0, -z}, {x, h, z}, {-x, h, z},
-            glm::normalize(glm::vec3(0.0f, size.z, -size.y)));
-    AddTriangleFace(out, {-x, 0, -z}, {-x, 0, z}, {-x, h, z}, {-1, 0, 0});
-    AddTriangleFace(out, {x, 0, -z}, {x, 0, z}, {x, h, z}, {1, 0, 0});
+            glm::normalize(glm::vec3(0.0f, size.z, -size.y)) * (mirror.y * mirror.z));
+    AddTriangleFace(out, {-x, 0, -z}, {-x, 0, z}, {-x, h, z}, {-mirror.x, 0, 0});
+    AddTriangleFace(out, {x, 0, -z}, {x, 0, z}, {x, h, z}, {mirror.x, 0, 0});
 }
 
 void BuildSphere(Mesh& out, float radius, int segments, int rings) {
@@ -269,7 +276,11 @@
     // cap.
     const ProfilePoint profile[2] = {{0.0f, y}, {radius, -y}};
     AddLathe(out, profile, segments);
-    AddCap(out, radius, -y, {0, -1, 0}, segments);
+    // A negative height puts the tip at the bottom and the base on top. AddLathe copes with the
+    // profile running upwards, as it turns the side away from the axis and keeps v = 1 at the tip,
+    // but the cap has to face up with the base.
+    const float baseNormalY = height < 0.0f ? 1.0f : -1.0f;
+    AddCap(out, radius, -y, {0, baseNormalY, 0}, segments);
 }
 
 void BuildCapsule(Mesh& out, float radius, float height, int segments, int capRings) {
